The P-256 tests leave a key's public half largely unchecked. For a key built from a fixed scalar, only the shared secret is compared, so a public key that does not belong to the scalar would pass. For encodings that the parser should accept, the tests only check that nothing is thrown, so a parser that returned a different point would pass too.

Please have the tests tie public keys to their scalars, including the smallest and largest valid scalar, and check that an accepted encoding comes back unchanged. Peers holding a wrong public key could not agree.

The loop over the known vectors builds a key with privateKeyForTesting, parses the peer's point, and compares the hex of the shared secret with the published value. That uses the scalar and the peer, but key.publicKey() is never consulted there. If the public half of such a key belonged to some other scalar, both vectors would still pass, because the expected secret depends only on the private scalar and the peer's point.

The test with fresh keys does use publicKey(), but it only compares keys with each other. Suppose every public key were computed from a wrong base point on the curve. Alice and Bob would still reach the same secret, because multiplication by the two scalars gives the same point in either order. The encoding would also survive the trip through fromX963. So this test shows that the keys are consistent, not that they are built on the P-256 generator.

The parsing test has a similar hole, and its own comment admits it: the parsed key is discarded, and only whether fromX963 throws, and with what text, matters. Take the accepted case made of x5 and a y-coordinate of 5. A parser that returned the point with y equal to p - 5 would still produce "ok", and the present lines would pass. With the new lines the encoding of the returned key is compared with the input. The returned text would end in fa where the input ends in 05, so the test would fail.

To tie a key to its scalar I want a check that needs no further published numbers. Key agreement with the generator G provides one: the raw secret is the x-coordinate of the scalar times G, which is also the x-coordinate of the correct public key. SharedSecret is documented as the unhashed x-coordinate of the shared point, so the two values can be compared directly. This works for random keys as well as fixed ones, so I can use it in the vector loop and for both Alice and Bob.

The alternative for the vectors is a fourth column with the expected public key. It would compare the y-coordinate too, but it adds long constants that must be transcribed correctly, and it cannot help with fresh keys, whose scalars are random. I prefer the relation with G there, and I pin complete public points only where the expected values follow from constants that are already in the tests.

The relation has one limit: a shared secret carries no y-coordinate, so a public key with the wrong sign of y would satisfy it. Two scalars close that gap without much data. The scalar 1 must publish G itself, and the scalar n - 1, where n is the order of G, must publish -G. Those points share gx, and the y-coordinate of -G is p - gy, which is b01cbd1c… ending in c840ae0a. Comparing the full 65-byte encodings therefore pins the prefix, both coordinates and the sign. They are also the smallest and the largest valid scalar, where a wrong range check or a short scalar encoding is most likely to show.

The same two keys give simple expectations for the secret. Multiplying a peer's point by 1 leaves it alone, and multiplying by n - 1 negates it, so in both cases the secret is the peer's own x-coordinate. With the peer whose coordinates are x5 and 5, the secret must be x5. With G or -G as the peer, it must be gx. I do not use the peer whose x-coordinate is zero here. It would give a secret of 32 zero bytes, and whether such a result should be accepted is a separate question from the one these tests answer.

In the parsing test, the callable stores the hex of the returned key's x963Representation() in a local string. The comparison of the outcome stays as it is, so the texts expected for rejected inputs are still checked. The stored encoding is compared with the input only for cases that expect "ok", because a rejected input produces no key. The input texts are lowercase hex and the hex helper writes lowercase digits, so plain string equality is enough. I also add -G as an accepted input. Next to G it gives two inputs that differ only in y, so a parser that always picked one of the two roots for a given x could not pass both.

A small helper that parses a peer from hex and returns the secret as hex keeps these checks short, and the vector loop can use it instead of a separate peerKey variable. The comment about the leading zero byte stays true, since the comparison is still made on hex text. A second helper cuts the x-coordinate out of the encoding by skipping the two hex digits of the prefix and taking the next 64. I keep the assertions in the test bodies rather than in a helper, so that a failure points to the test that made it.

Two comments need to follow the behaviour. The opening comment should mention public keys that belong to their scalar and encodings that come back, and the remark about the discarded key is no longer true. The production code needs no change: the header promises points on P-256 in the form 0x04 || X || Y, and the new expectations follow from that and from the arithmetic of the curve. The new scalars go through privateKeyForTesting exactly as the existing ones do, and it probably accepts the whole range from 1 to n - 1, since those are the valid private keys.

@@ -1,7 +1,8 @@
 /*
- * Checks P-256 key agreement: known shared secrets from fixed scalars, fresh key pairs that agree
- * in both directions, and which X9.63 encodings PublicKey::fromX963 accepts. Parse failures are
- * compared by their CryptoError text, with "ok" for none.
+ * Checks P-256 key agreement: known shared secrets from fixed scalars, public keys that belong to
+ * their scalar, fresh key pairs that agree in both directions, and which X9.63 encodings
+ * PublicKey::fromX963 accepts and gives back. Parse failures are compared by their CryptoError
+ * text, with "ok" for none.
  */
 #include "crypto/p256.h"
 
@@ -29,6 +30,39 @@
 const std::string y0 = "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4";
 const std::string x5 = "d7325d7646cd60d80a92738ceb345f844cffaf35841022cab176f692de8de1d7";
 const std::string fivePlusP = "ffffffff00000001000000000000000000000001000000000000000000000004";
+// The generator G and its negative in uncompressed X9.63 form: same x, and y is p - gy for -G.
+const std::string negatedGy = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
+const std::string generator = "04" + gx + gy;
+const std::string negatedGenerator = "04" + gx + negatedGy;
+// The largest valid scalar, one less than the order n of G.
+const std::string nMinusOne = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+
+// The secret that key shares with a peer given in uncompressed X9.63 form, all as hex.
+std::string sharedHex(const PrivateKey& key, const std::string& peer) {
+  return hex(key.sharedSecretFromKeyAgreement(PublicKey::fromX963(unhex(peer))).bytes());
+}
+
+// The x-coordinate of the key's public point. It must equal the secret shared with G, because both
+// are the x-coordinate of the scalar times G.
+std::string publicX(const PrivateKey& key) {
+  return hex(key.publicKey().x963Representation()).substr(2, 64);
+}
+
+// The scalars 1 and n - 1 publish G and -G, so the whole public key is known, the sign of y
+// included. They leave a peer's x-coordinate alone, so that is the shared secret.
+TEST(P256, PublishesKnownKeysAtTheEndsOfTheScalarRange) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(63, '0') + "1", generator},
+      {nMinusOne, negatedGenerator},
+  };
+  for (const auto& [scalar, published] : cases) {
+    const PrivateKey key = privateKeyForTesting(unhex(scalar));
+    EXPECT_EQ(hex(key.publicKey().x963Representation()), published) << scalar;
+    EXPECT_EQ(sharedHex(key, "04" + x5 + std::string(63, '0') + "5"), x5) << scalar;
+    EXPECT_EQ(sharedHex(key, generator), gx) << scalar;
+    EXPECT_EQ(sharedHex(key, negatedGenerator), gx) << scalar;
+  }
+}
 
 // Each vector holds a scalar, the peer's point in uncompressed X9.63 form and the expected shared
 // x-coordinate.
@@ -50,10 +84,11 @@
     // privateKeyForTesting builds the key from a fixed scalar, so the result can be compared with
     // a published secret.
     const PrivateKey key = privateKeyForTesting(unhex(scalar));
-    const PublicKey peerKey = PublicKey::fromX963(unhex(peer));
     // Comparing hex keeps the leading zero byte of the second secret, so a secret shortened to 31
     // bytes would fail.
-    EXPECT_EQ(hex(key.sharedSecretFromKeyAgreement(peerKey).bytes()), shared);
+    EXPECT_EQ(sharedHex(key, peer), shared);
+    // The secret above does not depend on the key's own public half, so that is checked apart.
+    EXPECT_EQ(publicX(key), sharedHex(key, generator));
   }
 }
 
@@ -63,6 +98,9 @@
   EXPECT_NE(alice.publicKey(), bob.publicKey());
   // An encoding re-parsed through fromX963 must give back an equal key.
   EXPECT_EQ(PublicKey::fromX963(alice.publicKey().x963Representation()), alice.publicKey());
+  // Agreement alone would also hold for public keys built on a wrong base point.
+  EXPECT_EQ(publicX(alice), sharedHex(alice, generator));
+  EXPECT_EQ(publicX(bob), sharedHex(bob, generator));
   EXPECT_EQ(hex(alice.sharedSecretFromKeyAgreement(bob.publicKey()).bytes()),
             hex(bob.sharedSecretFromKeyAgreement(alice.publicKey()).bytes()));
 }
@@ -71,7 +109,8 @@
   // Size is judged before the prefix: "02" plus gx is 33 bytes and fails on size, while "03" with
   // both coordinates is 65 bytes and fails as an invalid point.
   const std::pair<std::string, std::string_view> cases[] = {
-      {"04" + gx + gy, "ok"},
+      {generator, "ok"},
+      {negatedGenerator, "ok"},  // differs from the generator only in y
       {"04" + std::string(64, '0') + y0, "ok"},
       {"04" + x5 + std::string(63, '0') + "5", "ok"},
       {"", incorrectKeySize},
@@ -87,9 +126,14 @@
   };
   for (const auto& [text, expected] : cases) {
     const Bytes x963 = unhex(text);
-    // The parsed key is discarded; only whether fromX963 throws, and with what text, matters.
-    const auto parse = [&] { PublicKey::fromX963(x963); };
+    // Holds the parsed key's own encoding, if fromX963 does not throw.
+    std::string reencoded;
+    const auto parse = [&] { reencoded = hex(PublicKey::fromX963(x963).x963Representation()); };
     EXPECT_EQ(testing_support::outcome<CryptoError>(parse), expected) << text;
+    // An accepted key must be the very point that was given, not just some point on the curve.
+    if (expected == "ok") {
+      EXPECT_EQ(reencoded, text);
+    }
   }
 }
 
